The solver tests barely check the solver past the first tap. The decision count is only required to be at least one on the three-slot board, so a solver that counts far too few still passes. On the random boards it is not compared with the plain search. Winnability there is judged only around the start, although canonical states and the bound matter deeper in play. Please pin the exact decision count on the small board, test winnability answers in mid-play, and hold the solver and model to the plain search on the states that search meets.

The weakest check here is the last one in the doomed-first-taps test. It asks that `analysis.decisions` be at least 1, directly after `doomedFirstTaps` has been required to equal 2. Two doomed first taps already make the start a decision, so the bound of 1 follows from the line above it. A solver that looks at the start and ignores the rest of the solution passes.

The exact number can be worked out by hand. The board has the goals 1 and 2, three slots, a back row of 1111 and a front row of 5511. The first 1 goes to goal 1, and goal 2 needs a 2, which can only come from merging three more 1s. A shortest win is therefore four taps, all of them on 1s. Before each of those taps both 5s are still standing and tappable. A 5 in the row takes one of the three slots for good, and three equal 1s can then never come together. That makes four states where some tap dooms the level, so `decisions` should be 4 and the solution should have 4 keys. Under the present check a count of 1 is accepted; under the new one it fails.

The same board suits a direct check of `LevelSolver::CanWin` in mid-play. `Analyse` starts from the initial state, but `CanWin` takes any `LevelState`, and other tools may well rely on that. After tapping the 1s at (2, 16), (3, 16) and (2, 15), goal 1 is claimed and two 1s sit in the row. The key at (2, 15) is tappable by then because the flood from (2, 16) reaches it. That state is still winnable with one more 1, and tapping a 5 there instead fills the third slot and gives `LevelOutcome::StuckRow`. Tapping a 5 right after the first 1 is the quieter case: the outcome is still `Playing`, yet `CanWin` must say false.

Hand-made boards only go so far, so the random-board comparison should carry the rest. For a winnable board it checks the solution's length and its replay, but it says nothing about `decisions`. `PlainSearch` can supply an independent count: walk the solution from `Start()`, and at each state ask whether some tappable key leads to a state the plain search cannot win. I count the state before each tap, which matches what the header of `LevelSolver` says about decisions along a solution. The won state after the last tap offers nothing to decide and is not counted.

The other gap is depth. The solver works on canonical states and drops those that `MayStillWin` rules out. A mistake in either could affect a state far into the game without changing the verdict at the start. `PlainSearch` already keeps an answer for each state in `memo_`, keyed by the state as it was played, so the material for a deeper comparison is there. I only need to expose it.

For each of those states I want three properties. The solver's `CanWin` gives the same answer, the state returned by `Canonical` has the same winnability, and `MayStillWin` is true wherever a win exists. The last one goes in one direction only: the model promises that false means no order can win, while true proves nothing. Requiring `MayStillWin` to be false on lost states would ask for more than the bound offers.

Iteration needs some care. Asking the plain search about a canonical state can insert into `memo_`, and a rehash would invalidate the iterators of a loop running over that same map. `Met` therefore returns the map by value, and the loop runs over that snapshot. The copy costs little on boards this small, and it is simpler than keeping a second `PlainSearch` beside the first.

I prefer counting mismatches per board to placing an `EXPECT` on each state. If the bound were wrong, one board could produce a flood of identical failures. Three counters, each expected to be 0 and printed with the board's map, show which promise broke and on which level. `CanWin` on the solver returns an optional, so comparing it with a plain `bool` also counts an unanswered state as a mismatch, which is right for boards whose analysis is complete.

The comparison runs after the existing checks for each seed, on winnable and lost boards alike, so that it sees the states met while counting doomed first taps and decisions. It covers the states the plain search has met by then, which need not be all the reachable ones. That is enough here, because those states include positions well past the first tap.

A separate test with its own recipes would be the alternative, but it would repeat the board generation and the plain search for the same seeds. Keeping the per-state comparison in a small function next to `PlainSearch` leaves the random-board loop readable. No existing expectation is weakened: the check for at least one decision gives way to an exact 4, which implies it.

@@ -44,7 +44,26 @@
     ASSERT_TRUE(analysis.winnable);
     EXPECT_EQ(analysis.firstTaps, 4);
     EXPECT_EQ(analysis.doomedFirstTaps, 2);
-    EXPECT_GE(analysis.decisions, 1);
+    // A shortest win taps four 1s, and before each of them a 5 stands ready to doom the level.
+    EXPECT_EQ(analysis.solution.size(), 4u);
+    EXPECT_EQ(analysis.decisions, 4);
+}
+
+TEST(LevelSolver, CanWinAnswersForStatesInMidPlay) {
+    const LevelModel model(Board("goals: 1 2\nslots: 3\nleft: 0\nmap:\n1111\n5511\n"));
+    LevelSolver solver(model);
+    const int five = KeyAt(model, 0, 16);
+    LevelState state = model.After(model.Start(), KeyAt(model, 2, 16));
+    EXPECT_EQ(solver.CanWin(state), true);
+    // A 5 in the row does not end the game yet, but it leaves no room for three 1s.
+    const LevelState doomed = model.After(state, five);
+    EXPECT_EQ(doomed.outcome, LevelOutcome::Playing);
+    EXPECT_EQ(solver.CanWin(doomed), false);
+    // Two 1s in the row: one more wins, a 5 fills the last slot.
+    state = model.After(state, KeyAt(model, 3, 16));
+    state = model.After(state, KeyAt(model, 2, 15));
+    EXPECT_EQ(solver.CanWin(state), true);
+    EXPECT_EQ(model.After(state, five).outcome, LevelOutcome::StuckRow);
 }
 
 TEST(LevelSolver, ReplayRefusesATapOnAPassiveKey) {
@@ -94,10 +113,42 @@
         return 0;
     }
 
+    // States along these taps (from the start) at which some tappable key leaves no win.
+    int DecisionsAlong(const std::vector<int>& keys) {
+        int decisions = 0;
+        LevelState state = model_.Start();
+        for (int key : keys) {
+            for (int other : model_.TappableKeys(state))
+                if (!CanWin(model_.After(state, other))) {
+                    ++decisions;
+                    break;
+                }
+            state = model_.After(state, key);
+        }
+        return decisions;
+    }
+
+    // The states CanWin has met so far with their answers; a copy, so CanWin may go on meanwhile.
+    std::unordered_map<LevelState, bool, LevelStateHash> Met() const { return memo_; }
+
 private:
     const LevelModel& model_;
     std::unordered_map<LevelState, bool, LevelStateHash> memo_;
 };
+
+// On the states the plain search has met: the solver gives the same answer, the canonical state
+// is as winnable as the state itself, and the bound rules out no state that can be won.
+void ExpectAgreementOnMetStates(const LevelModel& model, LevelSolver& solver, PlainSearch& plain) {
+    int misjudged = 0, canonicalDiffers = 0, wronglyRuledOut = 0;
+    for (const auto& [state, win] : plain.Met()) {
+        misjudged += solver.CanWin(state) != win;
+        canonicalDiffers += plain.CanWin(model.Canonical(state)) != win;
+        wronglyRuledOut += win && !model.MayStillWin(state);
+    }
+    EXPECT_EQ(misjudged, 0) << LevelAscii::Format(model.Level());
+    EXPECT_EQ(canonicalDiffers, 0) << LevelAscii::Format(model.Level());
+    EXPECT_EQ(wronglyRuledOut, 0) << LevelAscii::Format(model.Level());
+}
 
 TEST(LevelSolver, AgreesWithAPlainSearchOnRandomBoards) {
     // Small boards of every feature: walls part the floor into islands, decoys and chains
@@ -138,7 +189,9 @@
             if (analysis.winnable) {
                 EXPECT_EQ(int(analysis.solution.size()), plain.ShortestWinLength()) << LevelAscii::Format(model.Level());
                 EXPECT_EQ(solver.Replay(analysis.solution), LevelOutcome::Won);
+                EXPECT_EQ(analysis.decisions, plain.DecisionsAlong(analysis.solution)) << LevelAscii::Format(model.Level());
             }
+            ExpectAgreementOnMetStates(model, solver, plain);
             ++(analysis.winnable ? winnable : lost);
         }
     }
